The scalar maths tests accept wrong implementations. A maximum that always returns its second argument, an integer `abs` that returns its input unchanged, or an `isPowerOfTwo` that is always true would all pass. One comment is also false: it says a NaN operand is dropped by `dmin` and `dmax`, but a NaN in second place comes back.

Correct that claim. Make the tests pin both sides of the rules for interpolation, rounding, integer wrapping, powers of two, signs, clamping, `between` and non-finite replacement, including ordinary values. Keep the existing expectations and leave the library's behaviour as it is.

The problem lies in the tests and not in `TUMaths`. Several of them name a rule in a comment and then check it with one or two special inputs, which a much simpler and wrong function would also satisfy. A test of that kind documents the oddity but does not protect the ordinary behaviour next to it.

The clearest fault is the comment above the `dmax` and `dmin` checks, which says that a NaN operand is dropped in favour of the other value. Both checks put the NaN first. `dmax` is written as `a > b ? a : b`, and a comparison with NaN is false, so the second argument comes back whichever side the NaN is on. `dmax(qnan, 2.0)` gives 2.0 as the test expects, but `dmax(2.0, qnan)` gives NaN, which contradicts the comment. `dmin` behaves the same way.

I could make the comment true by changing the functions, but their documentation promises only that a NaN first argument yields the second one, and callers may rely on that. The test is what has to change. The comment should say that the second argument is returned when either one is NaN, and two checks with `std::isnan` should pin the NaN-second case, because an equality check against NaN can never succeed.

Those two lines have another weakness. Both expect 2.0, which is the second argument in each call, so a function that simply returns `b` passes both checks. I want each function to see the larger value first and then second. `dmax(3.0, 2.0)` must be 3.0 and `dmin(2.0, 3.0)` must be 2.0, and a version that returns `b` fails both.

The clamps have the same pattern. They are checked only with reversed bounds, where `clamp(5, 10, 0)` gives 10 and `clipToRange(5, 10, 0)` gives 0. A function that returns its second or third argument would satisfy those expectations. With the bounds 0 and 10 in the right order, both clamps should turn -5 into 0, leave 5 alone and turn 15 into 10. I keep the reversed case, since it is the one that shows the order in which the bounds are tested.

NaN in the double clamps follows from the `dmin` and `dmax` rule. `clamp` passes the value to `dmin` as its first argument, so NaN becomes the upper bound, while `clipToRange` passes it to `dmax` and yields the lower bound. With 0.0 and 10.0 the results are 10.0 and 0.0. This is easy to break by swapping two arguments, so it belongs beside the corrected comment.

`between` is checked only at its lower bound, with an expectation of true, so a function that always returns true passes. Both bounds are inclusive, so 2.0 in the range 1.0 to 2.0 must also be accepted. Values of 0.5 and 2.5 must be rejected, and so must NaN, because every comparison with it is false. `isPowerOfTwo` has the same gap, since the single expectation is true for 0. I keep that intended result, add 1, 8 and 2^31 as true cases, and add 3, 6, 2^31 + 1 and `UINT_MAX` as false ones.

The `sign` checks cover only NaN and -0, so the result -1 is not expected anywhere in that test. There are separate int, float and double forms, and they can go wrong independently. A negative and a positive value for each form, plus an integer zero, cover the three results without a large table.

The non-finite replacement needs both signs in both types. At present the double form sees negative infinity and NaN, and the float form sees positive infinity. That would miss a double form that ignores the sign and always returns the negative limit, or a float form that always returns the positive one. I also want a finite value per type that must pass through unchanged, otherwise a function that treats its whole input range as exceptional could still satisfy the special cases.

For rounding, the comment claims that out-of-range values saturate, but `iceiling` is checked only above the range, and `ifloor` only below it and with NaN. I prefer a small array of function pointers, so that `iceiling`, `ifloor` and `round` all get 3e9, -3e9, both infinities and NaN. `round` is overloaded, and an array with the explicit type `int (*)(double)` selects the right overload without casts. The message should carry the input and the index of the function, otherwise a failure inside the loop would be hard to place.

Saturation alone does not separate `ifloor` from `iceiling`, because an `ifloor` that rounds up passes the present lines. Inputs of 1.5 and -1.5 do separate them: `ifloor` must give 1 and -2, and `iceiling` must give 2 and -1. The quantum functions have a similar hole. `quantumRound(7.0, 5.0)` is expected to be 5.0, which is also what `quantumFloor` returns for that input. An input of 8.0 must give 10.0, and the tie at 7.5 must go up to 10.0 as well. Exact multiples should stay where they are in the floor and ceiling forms. For the digit count, 1.2345 rounds down to 1.23, so truncation would pass. The input 1.236 has to become 1.24.

In the integer tests, `abs(INT_MIN)` equals `INT_MIN`, which is the input itself, so an identity function passes. Adding -7 and 7 closes that. For `length`, the present wrap case lands exactly on 0. The other kind of wrap produces a negative sum: 46341 squared wraps to -2147479015, its square root is NaN, and the conversion to int gives `INT_MIN`. That is documented as intended, so `length(46341, 0)` deserves a check, together with negative coordinates that must still give 5.

For interpolation, the single `interpolate` check is at t = 1 and expects the end value, so returning `b` always passes. At t = 0 with 1e300 and 0.1 the result must be 1e300, and a quarter of the way from 2.0 to 10.0 must be 4.0. These results are exact in binary floating point, so plain equality is enough. The clamped inverse is checked only outside its bounds and with NaN, where the results are 1 or 0. The value 6 between 5 and 7 must give 0.5, since (6 - 5) / 2 lies inside the limits and there should be nothing to clamp. I infer that from the documented contract, so it is the one expectation to confirm against the function's own body.

I keep all of this inside the existing tests, because each new case completes a rule that its test already names. No tolerance is needed, as the chosen decimals, quotients and limits compare exactly. Nothing changes for callers of `TUMaths`. The gain is that a later rewrite of these helpers can no longer lose their ordinary results while the special cases stay green.

@@ -56,6 +56,9 @@
     // With 1e300 and 0.1, a form such as a + t(b - a) would give 0 at t = 1; the exact end value
     // is required.
     EXPECT_EQ(TUMaths::interpolate(1.0, 1e300, 0.1), 0.1); // exact at t = 1
+    // At t = 0 the first value comes back; a quarter of the way from 2 to 10 is 2 + 8/4 = 4.
+    EXPECT_EQ(TUMaths::interpolate(0.0, 1e300, 0.1), 1e300);
+    EXPECT_EQ(TUMaths::interpolate(0.25, 2.0, 10.0), 4.0);
     // The inverse is (v - a)/(b - a): (9-5)/2 = 2 and (3-5)/2 = -1; equal bounds give 0 instead of
     // dividing by zero.
     EXPECT_EQ(TUMaths::interpolateInverse(5, 5, 5), 0.0);
@@ -64,6 +67,7 @@
     // The clamped form limits the result to 0..1, and NaN gives 0.
     EXPECT_EQ(TUMaths::clampedInterpolateInverse(9, 5, 7), 1.0);
     EXPECT_EQ(TUMaths::clampedInterpolateInverse(3, 5, 7), 0.0);
+    EXPECT_EQ(TUMaths::clampedInterpolateInverse(6, 5, 7), 0.5); // inside, nothing to clamp
     EXPECT_EQ(TUMaths::clampedInterpolateInverse(qnan, 5, 7), 0.0);
     for (auto [value, expected] :
          {std::pair{350.0, 0.25}, {10.0, 0.75}, {-10.0, 0.25}, {20.0, 1.0}})
@@ -73,10 +77,21 @@
 
 TEST(TUMaths, RoundingSaturatesToInt32)
 {
-    // Out-of-range values saturate to the int limits, and NaN gives INT_MIN.
-    EXPECT_EQ(TUMaths::iceiling(3e9), INT_MAX);
-    EXPECT_EQ(TUMaths::ifloor(-3e9), INT_MIN);
-    EXPECT_EQ(TUMaths::ifloor(qnan), INT_MIN);
+    // In all three functions out-of-range values saturate to the int limit on their side, and NaN
+    // gives INT_MIN. The index in a failure message is the position in the array.
+    int (*const roundings[])(double) = {&TUMaths::iceiling, &TUMaths::ifloor, &TUMaths::round};
+    for (auto const& rounding : roundings) {
+        for (double above : {3e9, inf})
+            EXPECT_EQ(rounding(above), INT_MAX) << above << " in rounding " << &rounding - roundings;
+        for (double below : {-3e9, -inf})
+            EXPECT_EQ(rounding(below), INT_MIN) << below << " in rounding " << &rounding - roundings;
+        EXPECT_EQ(rounding(qnan), INT_MIN) << "NaN in rounding " << &rounding - roundings;
+    }
+    // In range, the floor goes down and the ceiling up for either sign.
+    EXPECT_EQ(TUMaths::ifloor(1.5), 1);
+    EXPECT_EQ(TUMaths::ifloor(-1.5), -2);
+    EXPECT_EQ(TUMaths::iceiling(1.5), 2);
+    EXPECT_EQ(TUMaths::iceiling(-1.5), -1);
     // Halves round up: 2.5 to 3 and -2.5 to -2.
     EXPECT_EQ(TUMaths::round(2.5), 3);
     EXPECT_EQ(TUMaths::round(-2.5), -2);
@@ -87,15 +102,29 @@
     EXPECT_EQ(TUMaths::quantumRound(7.0, 5.0), 5.0);
     EXPECT_EQ(TUMaths::quantumCeiling(7.0, 5.0), 10.0);
     EXPECT_EQ(TUMaths::quantumFloor(-1.0, 5.0), -5.0);
+    // The nearest forms also go up: 1.236 to 1.24, 8 to 10, and the tie at 7.5 to 10.
+    EXPECT_EQ(TUMaths::round(1.236, 2), 1.24);
+    EXPECT_EQ(TUMaths::quantumRound(8.0, 5.0), 10.0);
+    EXPECT_EQ(TUMaths::quantumRound(7.5, 5.0), 10.0);
+    // An exact multiple stays where it is.
+    EXPECT_EQ(TUMaths::quantumCeiling(10.0, 5.0), 10.0);
+    EXPECT_EQ(TUMaths::quantumFloor(10.0, 5.0), 10.0);
 }
 
 TEST(TUMaths, IntegerFormsWrap)
 {
     EXPECT_EQ(TUMaths::square(46341), -2147479015); // 46341² wraps in 32 bits
+    EXPECT_EQ(TUMaths::square(-3), 9);
+    // Only INT_MIN has no positive counterpart and comes back as it is.
     EXPECT_EQ(TUMaths::abs(INT_MIN), INT_MIN);
-    // length is the integer square root of 3² + 4² = 25.
+    EXPECT_EQ(TUMaths::abs(-7), 7);
+    EXPECT_EQ(TUMaths::abs(7), 7);
+    // length is the integer square root of 3² + 4² = 25, whatever the signs.
     EXPECT_EQ(TUMaths::length(3, 4), 5);
+    EXPECT_EQ(TUMaths::length(-3, -4), 5);
     EXPECT_EQ(TUMaths::length(65536, 0), 0); // 2^32 wraps to 0
+    // 46341² wraps to a negative sum, which has no square root.
+    EXPECT_EQ(TUMaths::length(46341, 0), INT_MIN);
 }
 
 TEST(TUMaths, PowersOfTwo)
@@ -111,26 +140,63 @@
         EXPECT_EQ(f(0x80000001u), 1u);
     }
     EXPECT_TRUE(TUMaths::isPowerOfTwo(0)); // intended
+    for (unsigned power : {1u, 8u, 0x80000000u})
+        EXPECT_TRUE(TUMaths::isPowerOfTwo(power)) << power;
+    for (unsigned other : {3u, 6u, 0x80000001u, UINT_MAX})
+        EXPECT_FALSE(TUMaths::isPowerOfTwo(other)) << other;
 }
 
 TEST(TUMaths, SignsBoundsAndNonFiniteValues)
 {
-    // sign treats NaN as positive and -0 as 0.
+    // sign gives -1, 0 or 1 in its int, float and double forms.
+    EXPECT_EQ(TUMaths::sign(-7), -1);
+    EXPECT_EQ(TUMaths::sign(0), 0);
+    EXPECT_EQ(TUMaths::sign(7), 1);
+    EXPECT_EQ(TUMaths::sign(-0.5f), -1);
+    EXPECT_EQ(TUMaths::sign(0.5f), 1);
+    EXPECT_EQ(TUMaths::sign(-0.5), -1);
+    EXPECT_EQ(TUMaths::sign(0.5), 1);
+    // It treats NaN as positive and -0 as 0.
     EXPECT_EQ(TUMaths::sign(qnan), 1);
     EXPECT_EQ(TUMaths::sign(-0.0), 0);
-    // A NaN operand is dropped in favour of the other value.
+    // The larger or smaller value is found in either place.
+    EXPECT_EQ(TUMaths::dmax(3.0, 2.0), 3.0);
+    EXPECT_EQ(TUMaths::dmax(2.0, 3.0), 3.0);
+    EXPECT_EQ(TUMaths::dmin(3.0, 2.0), 2.0);
+    EXPECT_EQ(TUMaths::dmin(2.0, 3.0), 2.0);
+    // When either argument is NaN the second one is returned: a NaN in first place is dropped, a
+    // NaN in second place comes back.
     EXPECT_EQ(TUMaths::dmax(qnan, 2.0), 2.0);
     EXPECT_EQ(TUMaths::dmin(qnan, 2.0), 2.0);
+    EXPECT_TRUE(std::isnan(TUMaths::dmax(2.0, qnan)));
+    EXPECT_TRUE(std::isnan(TUMaths::dmin(2.0, qnan)));
+    // With the bounds in order the two clamps agree.
+    for (auto [value, expected] : {std::pair{-5, 0}, {5, 5}, {15, 10}}) {
+        EXPECT_EQ(TUMaths::clamp(value, 0, 10), expected) << value;
+        EXPECT_EQ(TUMaths::clipToRange(value, 0, 10), expected) << value;
+    }
     // With lo > hi the two clamps disagree by which bound they test first.
     EXPECT_EQ(TUMaths::clamp(5, 10, 0), 10);
     EXPECT_EQ(TUMaths::clipToRange(5, 10, 0), 0);
-    // between includes its lower bound.
+    // NaN becomes the bound that is tested last: the upper one in clamp, the lower in clipToRange.
+    EXPECT_EQ(TUMaths::clamp(qnan, 0.0, 10.0), 10.0);
+    EXPECT_EQ(TUMaths::clipToRange(qnan, 0.0, 10.0), 0.0);
+    // between includes both bounds; NaN lies in no range.
     EXPECT_TRUE(TUMaths::between(1.0, 1.0, 2.0));
+    EXPECT_TRUE(TUMaths::between(2.0, 1.0, 2.0));
+    for (double outside : {0.5, 2.5, qnan})
+        EXPECT_FALSE(TUMaths::between(outside, 1.0, 2.0)) << outside;
     // Infinities become the largest finite value of their own type with the sign kept; NaN becomes
-    // 0.
+    // 0, and finite values stay as they are.
+    EXPECT_EQ(TUMaths::removeNanOrInfinity(inf), 1.7976931348623157e308);
     EXPECT_EQ(TUMaths::removeNanOrInfinity(-inf), -1.7976931348623157e308);
     EXPECT_EQ(TUMaths::removeNanOrInfinity(qnan), 0.0);
-    EXPECT_EQ(TUMaths::removeNanOrInfinity(std::numeric_limits<float>::infinity()), 3.4028235e38f);
+    EXPECT_EQ(TUMaths::removeNanOrInfinity(-1.5), -1.5);
+    constexpr float floatInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TUMaths::removeNanOrInfinity(floatInf), 3.4028235e38f);
+    EXPECT_EQ(TUMaths::removeNanOrInfinity(-floatInf), -3.4028235e38f);
+    EXPECT_EQ(TUMaths::removeNanOrInfinity(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(TUMaths::removeNanOrInfinity(-1.5f), -1.5f);
     // Computed through the reciprocal of ln 2, bit for bit.
     EXPECT_EQ(TUMaths::log2(8.0), std::log(8.0) * (1.0 / std::log(2.0)));
 }
